The ownership of an open certificate question in these test controls is harder to follow than it should be. `AnswerRecorder` lives behind a `std::unique_ptr` although it only ever passes from one holder to the next. The rule that it answers at most once stands only in a comment, and settling depends on a separate manual reset of the promise. Please make the recorder something that is handed on directly, with answering visibly using it up. The promises must still settle as they do today, including for dropped questions, because test scripts rely on those strings.

`AnswerRecorder` represents one open question. It holds the promise in `std::optional<PendingPromise>` together with the text to report if nobody answers. `Answer()` posts a task that resolves the promise, and the destructor posts the dropped text when `promise_` is still engaged. That behaviour is right and has to stay. What I want to improve is how the code expresses who owns the question and when it is used up.

The copy operations are deleted and no move constructor is declared, so the type can't be moved at all. This is why `RecordDecision`, `SelectFromStore` and `RecordingCertificateDelegate` all take a `std::unique_ptr<AnswerRecorder>`, and why both controls call `std::make_unique`. The heap allocation serves no polymorphism, no sharing and no stable address. It also adds a state that nobody wants, namely a null recorder pointer, which each holder accepts without a check.

The second awkward part is in `Post()`. It moves the `PendingPromise` out with `std::move(*promise_)`, which leaves the optional engaged around a moved-from promise, and then has to call `promise_.reset()` in a separate statement. A two-line comment explains why forgetting that statement would make the destructor post again. Taking the value and emptying its place are really one operation, and `std::exchange(promise_, std::nullopt)` says exactly that.

The third part is the once-only rule. `Answer()` looks like an ordinary member function that can be called repeatedly, and only its comment says otherwise. If I qualify it with `&&`, a caller has to write `std::move(recorder).Answer(...)`. That doesn't make a second call impossible, since someone can move from the same object twice, but the call site then shows that the recorder is consumed, and static analysis for use after move can probably point at a later use.

So I make the recorder a move-only value. The move constructor can't be defaulted. A defaulted one would move the optional member, and a moved-from `std::optional` stays engaged, so the source's destructor would see a truthy `promise_` and post the dropped text with a moved-from promise. `ResolverHandle()` is empty in that state, so the posted task would probably crash when it resolved. The constructor therefore uses the same exchange as `Post()`, which makes the source inert. It can be `noexcept`, because `PendingPromise` has a `noexcept` move constructor and moving a `std::string` doesn't throw.

I delete move assignment. Assigning over a recorder that still holds an open question would first have to settle that question with its dropped text, and none of the holders needs assignment: each one is initialised from its predecessor. Declaring the move constructor and the deleted move assignment also leaves the copy operations implicitly deleted, so a copy that would report a drop of its own remains impossible.

An alternative would be to keep the optional out of it and store `std::unique_ptr<PendingPromise>` inside the recorder. That pointer becomes null when moved, so a defaulted move constructor would work. It would only shift the allocation one level down, though, and the class would lose the optional that already says "engaged means open". Another option is to drop the class and bind a plain callback that resolves the promise, but then the report for an unanswered question would need a new home. The destructor is the natural place for it, so the class stays.

`base::BindOnce` should cope with this without trouble. `Post()` already binds a move-only `PendingPromise` and receives it by value in the lambda, and a bound `AnswerRecorder` has the same shape. When the callback runs, the recorder moves into the parameter of `RecordDecision` or `SelectFromStore`, and the bound original is left with an empty `promise_`. When the callback is destroyed unrun, the bound recorder is still engaged and reports the drop, as the pointed-to recorder does now.

Take `askCertificateError` with a decision whose enumerator has the value 1. Today `RecordDecision` calls `recorder->Answer("1")`, `Post()` binds the promise and the text and resets `promise_`, and the recorder's destructor finds nothing to post. With the value type, the temporary made in the control, the bound object and the parameter are successive holders, and only the last is engaged. `std::move(recorder).Answer("1")` takes the promise out and posts the same task, so the script gets "1" once. If the callback is discarded instead, which happens when the browser client has no delegate, the last holder is the bound object, and its destructor posts "dropped" in both versions.

The client certificate path has one more handover. The recorder starts in the store's callback, passes through `SelectFromStore` and ends in `RecordingCertificateDelegate`. If the delegate receives a certificate that encodes as some text `P` together with a key, the answer is `P` followed by "+key", before and after. If the delegate is destroyed without `ContinueWithCertificate`, its member `recorder_` is destroyed with it and "failed" is posted. Making `recorder_` a direct member keeps that lifetime, because it dies exactly when the delegate does.

Two comments need care. The file's opening comment says that the destruction of "that recorder" settles the promise, which would be loose once emptied recorders are destroyed along the way, so it should name the recorder that holds the resolver at the time. The destructor's comment says an empty `promise_` means `Answer()` has run, and it now has to mention a question that has moved on as well. The requirement that a sequenced task runner be current when an answer or drop happens is unchanged, since `Post()` still uses `GetCurrentDefault()`.

A test should pin down the four ways a question ends: a decision resolves to its number, an unrun certificate-error callback to "dropped", a chosen certificate to its PEM, and a destroyed delegate to "failed". The answered cases matter most here, because a mistake in the move constructor would post a drop from an intermediate holder before the real answer. No script should notice any difference in strings or in the number of settlements, and the names exported to script stay as they are.

@@ -2,9 +2,10 @@
  * Puts certificate questions to the browser client and frame requests to the application object on
  * behalf of script, and reports how they were answered. Both certificate controls return a promise
  * at once and move its resolver into an `AnswerRecorder`, which travels inside the callback or
- * delegate that the browser client receives. Either an answer or the destruction of that recorder
- * settles the promise, from a posted task, so a sequenced task runner must be current at that
- * moment. The frame request is synchronous and returns its answer directly.
+ * delegate that the browser client receives. Either an answer or the destruction of the recorder
+ * that holds the resolver at the time settles the promise, from a posted task, so a sequenced task
+ * runner must be current at that moment. The frame request is synchronous and returns its answer
+ * directly.
  */
 #include "src/api/app/test/certificate_question_controls.h"
 
@@ -45,32 +46,36 @@
  public:
   AnswerRecorder(PendingPromise promise, std::string dropped)
       : promise_(std::move(promise)), dropped_(std::move(dropped)) {}
-  // One recorder stands for one open question; a copy would report a drop of its own when
+  // One recorder stands for one open question, and moving it hands the question on. A defaulted
+  // move would leave the source's optional engaged, and the source would then report a drop when
   // destroyed.
-  AnswerRecorder(const AnswerRecorder&) = delete;
-  AnswerRecorder& operator=(const AnswerRecorder&) = delete;
-  // An empty `promise_` means Answer() has run, so the dropped value is posted just for a question
-  // left open.
+  AnswerRecorder(AnswerRecorder&& other) noexcept
+      : promise_(std::exchange(other.promise_, std::nullopt)),
+        dropped_(std::move(other.dropped_)) {}
+  // Assignment would first have to settle the question that the target still holds.
+  AnswerRecorder& operator=(AnswerRecorder&&) = delete;
+  // An empty `promise_` means that Answer() has run or that the question has moved to another
+  // recorder, so the dropped value is posted just for a question left open here.
   ~AnswerRecorder() {
     if (promise_) {
       Post(std::move(dropped_));
     }
   }
 
-  // Call at most once: Post() dereferences `promise_` unchecked, and the first call empties it.
-  void Answer(std::string answer) { Post(std::move(answer)); }
+  // Uses the recorder up. Post() dereferences `promise_` unchecked, so neither an answered nor a
+  // moved-from recorder may be asked to answer.
+  void Answer(std::string answer) && { Post(std::move(answer)); }
 
  private:
   void Post(std::string answer) {
-    // The task owns the promise and the text, so the recorder may be gone before it runs.
+    // The task owns the promise and the text, so the recorder may be gone before it runs. The
+    // exchange empties `promise_`, which keeps the destructor from posting again.
     base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE,
         base::BindOnce([](PendingPromise promise,
                           std::string answer) { promise.ResolveWith(answer); },
-                       std::move(*promise_), std::move(answer)));
-    // Moving the value out leaves the optional engaged. Without this reset the destructor would
-    // post again, using a moved-from promise.
-    promise_.reset();
+                       *std::exchange(promise_, std::nullopt),
+                       std::move(answer)));
   }
 
   std::optional<PendingPromise> promise_;
@@ -80,9 +85,9 @@
 // Owning the recorder ties it to the callback: run, it answers with the enumerator's number, so
 // value 1 resolves "1"; destroyed unrun, it takes the recorder along, whose destructor posts the
 // dropped value.
-void RecordDecision(std::unique_ptr<AnswerRecorder> recorder,
+void RecordDecision(AnswerRecorder recorder,
                     content::CertificateRequestResultType result) {
-  recorder->Answer(std::to_string(static_cast<int>(result)));
+  std::move(recorder).Answer(std::to_string(static_cast<int>(result)));
 }
 
 // askCertificateError(contentsId, url, certificatePem, mainFrame, error?):
@@ -111,8 +116,8 @@
   }
   AppBrowserClient::Get()->AllowCertificateError(
       ContentsForId(contents_id), error, ssl_info, GURL(url), main_frame, false,
-      base::BindOnce(&RecordDecision, std::make_unique<AnswerRecorder>(
-                                          std::move(promise), "dropped")));
+      base::BindOnce(&RecordDecision,
+                     AnswerRecorder(std::move(promise), "dropped")));
   return handle;
 }
 
@@ -120,8 +125,7 @@
 // with it), "none" for no certificate; "failed" when dropped.
 class RecordingCertificateDelegate : public content::ClientCertificateDelegate {
  public:
-  explicit RecordingCertificateDelegate(
-      std::unique_ptr<AnswerRecorder> recorder)
+  explicit RecordingCertificateDelegate(AnswerRecorder recorder)
       : recorder_(std::move(recorder)) {}
 
   void ContinueWithCertificate(scoped_refptr<net::X509Certificate> certificate,
@@ -129,16 +133,16 @@
     std::string pem;
     // A missing certificate and one that cannot be encoded give the same answer.
     if (!certificate || !certificate->GetPEMEncoded(&pem)) {
-      recorder_->Answer("none");
+      std::move(recorder_).Answer("none");
       return;
     }
-    recorder_->Answer(key ? pem + "+key" : pem);
+    std::move(recorder_).Answer(key ? pem + "+key" : pem);
   }
 
  private:
   // Dies with the delegate, so a delegate destroyed without ContinueWithCertificate() settles the
   // promise with the dropped value.
-  std::unique_ptr<AnswerRecorder> recorder_;
+  AnswerRecorder recorder_;
 };
 
 // Second half of `AskClientCertificate`, run when the store delivers its identities. The contents
@@ -146,7 +150,7 @@
 // meantime; browser context and contents are then both null.
 void SelectFromStore(int32_t contents_id,
                      std::string host_and_port,
-                     std::unique_ptr<AnswerRecorder> recorder,
+                     AnswerRecorder recorder,
                      net::ClientCertIdentityList identities) {
   net::SSLCertRequestInfo info;
   info.host_and_port = std::move(host_and_port);
@@ -169,7 +173,7 @@
   net::ClientCertStore::GetInstance()->GetClientCerts(
       {}, base::BindOnce(
               &SelectFromStore, contents_id, host_and_port,
-              std::make_unique<AnswerRecorder>(std::move(promise), "failed")));
+              AnswerRecorder(std::move(promise), "failed")));
   return handle;
 }
 
